When a SegmentedControl gets less width than it would like, it still splits its track into equal parts. A long label is then cut even though its neighbours have unused room, and near the minimum width an icon leaves almost nothing for the text beside it.

Let the control use a tight width sensibly. Longer labels should get room that shorter ones can spare, icons should give way before labels are cut, and a row where each item has an icon should fall back to icons alone. Hovering over a shortened or hidden label should show its full text. Controls with enough room, and both size hints, must stay as they are.

The starting point is segmentRect(). It divides the track width by the number of segments and places each edge at track.width() * index / n, whatever the labels say. That is right when there is plenty of room, because equal segments look calm. It is wasteful when room is short, because a short label then holds pixels that it cannot use while a long one beside it is cut.

paintEvent() makes this worse in a narrow control. It reserves segmentIcon + iconGap, which is 24 pixels, for any item with an icon, and it takes 8 pixels of padding off each side before it calls elidedText(). At the minimum of 48 pixels per segment, that leaves 48 - 16 - 24 = 8 pixels for the label. That is room for an ellipsis at best, so the text says nothing, yet it still pushes the icon off centre.

A concrete case shows the first problem. I take three items with icons whose labels measure 90, 40 and 40 pixels, on a track of 300. Today each segment gets 100 pixels and each label gets 60, so the first label is cut while the other two each have 20 pixels to spare. With the rounding and the spare pixel that sizeHint() already uses, the three segments need 131, 81 and 81 pixels. That is 293 in total, so everything fits if the track is divided by need.

I want the division to pass smoothly from equal to unequal, so that a window being resized shows no jump. Handing out each need and then spreading the spare pixels evenly would fail here: just below the width where equal segments stop fitting, all of the edges would move at once. Instead, segmentEdges() starts from equal shares and gives a segment its exact need only when that need exceeds the share. The remaining segments split the rest equally. On the track of 300, the first segment gets 131 pixels and the others get 84 and 85.

The same loop also serves the case where the needs do not fit at all, with the comparison turned round. Segments that need less than the share keep their need, and the longer ones split what is left. For the same labels without icons, the needs are 107, 57 and 57. On a track of 200 the long label's segment becomes 86 pixels wide, where an equal split gives it 66. Its label is still shortened, but it loses much less.

Before it shortens any text, the control should give up its icons. The label is the part that a user reads, and dropping the icons frees 24 pixels per segment. On a track of 280, the three items with icons no longer fit at 293, but the labels alone need 221, so all of them are shown whole. One exception matters: an item that has an icon and an empty label must keep its icon, or its segment would be blank. showsIcon() handles that case.

If even the bare labels do not fit and each item has an icon, I show only the icons. An icon with its padding needs 34 pixels, which the 48 pixels per segment from minimumSizeHint() cover. The needs are then identical, so the segments are equal again. A row in which some item lacks an icon cannot do this without leaving a blank segment, so it stays with labels and shortens them. The icon count has to be checked over the labels only, because setItems() pads a short icon list but does not trim a long one.

The choice is made for the whole row rather than per segment. A row with one bare icon between two labels would look like a mistake, and the width that one segment gives up would change what the next one may show. One level of detail for the row also keeps the calculation to at most three sums.

Measurement uses the selected tab font for all segments, as sizeHint() already does. If it used the font in which each segment is currently drawn, selecting another segment would change the needs, and the edges would move under the pointer at the moment of the click. The selected style is probably the heavier one, so the unselected labels should fit into the same space.

Clicks have to follow the new edges. The comment at the top of the source says that painting and hit testing share segmentRect(), so the new division belongs there, and both sides pick it up. The method keeps its signature, since the header does not change. There is also no new member to hold a cached layout, so the row is measured again whenever a rectangle is requested. For a handful of segments that is cheap, and it cannot go stale when the labels, the theme or the width change.

A hidden or shortened label needs another way to be read, above all when only icons are left. Calling setToolTip() on hover would be simple, but it would overwrite a tooltip that the owner of the control has set. The header declares no event() override either. A small event filter, created in the constructor, answers QEvent::ToolTip only when the label under the pointer is shortened or hidden, and otherwise lets the event through. Passing segmentRect() to QToolTip::showText() closes the tip when the pointer leaves the segment.

The roomy case must not change. When the widest need fits into an equal share, no segment is given a width of its own, and the edge formula reduces to available * (i + 1) / n, which is the present one. sizeHint() asks for 16 pixels of padding on each side while the layout needs only 8, so a control at its preferred size always lands in this case. sizeHint() itself moves its arithmetic into contentWidth() with the same terms, so a label 60.2 wide with an icon still gives 118. The value of minimumSizeHint() stays.

The known user of this control is the theme picker, which passes three labels for light, system and dark together with what is probably a list of icon names. It calls setItems() and setCurrentIndex(), and neither changes its signature or its effect on the selection. What it can gain is a readable row in a narrow panel or in a language with long words.

A test should pin down the geometry through indexAt(), because that is public. At the preferred size, the boundaries should sit at equal shares. In a narrower control with one long and two short labels, a point just right of the first equal share should now belong to the long segment, and mirrored layouts should give the mirrored answer. The points across the middle of the track should map to consecutive indices without a gap. Whether icons or labels are drawn can only be checked on a rendered image, so I would look at that by eye in both themes.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of equal segments and keeps one of them selected. Mouse presses and keys both end in
+ * Draws a row of segments and keeps one of them selected. They are equally wide while all content
+ * fits; rowLayout() decides what a narrower control shows. Mouse presses and keys both end in
  * setCurrentIndex(), which checks the index, repaints and emits the change signal. Painting and
  * hit testing share segmentRect(), so a click lands on the segment that is drawn there, also in
  * right-to-left layouts. The hovered index is tracked separately and only affects painting.
@@ -13,12 +14,18 @@
 #include "core/widgets/kit_paint.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr int trackPad = 3;
@@ -26,6 +33,132 @@
 constexpr int segmentPadH = 16;
 constexpr int segmentIcon = 18;
 constexpr int iconGap = 6;
+// The padding a segment may shrink to before its content has to give way.
+constexpr int tightPadH = 8;
+
+// What the segments of a row show, from the fullest form to the barest.
+enum class SegmentDetail { IconAndLabel, LabelOnly, IconOnly };
+
+// An item without a label keeps its icon in every form, since its segment would be blank otherwise.
+bool showsIcon(SegmentDetail detail, const QString &label, const QString &iconName)
+{
+    return !iconName.isEmpty() && (detail != SegmentDetail::LabelOnly || label.isEmpty());
+}
+
+// The width of the icon with the gap to its label, or 0 when no icon is shown.
+int iconWidth(SegmentDetail detail, const QString &label, const QString &iconName)
+{
+    if (!showsIcon(detail, label, iconName))
+        return 0;
+    return detail == SegmentDetail::IconOnly ? segmentIcon : segmentIcon + iconGap;
+}
+
+// The width of icon and label without padding. The label is rounded up with a spare pixel.
+int contentWidth(SegmentDetail detail, const QString &label, const QString &iconName, const QFontMetricsF &fm)
+{
+    const int iconW = iconWidth(detail, label, iconName);
+    return detail == SegmentDetail::IconOnly ? iconW : iconW + int(std::ceil(fm.horizontalAdvance(label))) + 1;
+}
+
+int sumOf(const QList<int> &widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
+
+// Splits `available` pixels into one segment per entry of `needs` and returns the edges, from 0 to
+// `available`. The split is equal while each need fits an equal share. Otherwise, if the needs fit
+// together, the larger ones are met exactly and the other segments share the rest; if they do not,
+// the smaller ones are met exactly and the larger ones share the rest.
+QList<int> segmentEdges(const QList<int> &needs, int available)
+{
+    const int n = int(needs.size());
+    const bool enough = sumOf(needs) <= available;
+    QList<bool> settled(n, false);
+    int rest = available;
+    int open = n;
+    // Settling one segment changes the share of the others, so this repeats until nothing moves.
+    // At least one segment always stays open, because the open needs never cross `rest`.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            const int scaled = needs.at(i) * open;
+            if (settled.at(i) || (enough ? scaled <= rest : scaled >= rest))
+                continue;
+            settled[i] = true;
+            rest -= needs.at(i);
+            --open;
+            changed = true;
+        }
+    }
+    QList<int> edges{0};
+    int taken = 0;
+    int shares = 0;
+    for (int i = 0; i < n; ++i) {
+        if (settled.at(i))
+            taken += needs.at(i);
+        else
+            ++shares;
+        edges.append(taken + rest * shares / open);
+    }
+    return edges;
+}
+
+struct RowLayout {
+    SegmentDetail detail;
+    QList<int> needs;
+    QList<int> edges; // one more than there are segments, relative to the track's left
+
+    // Whether the label of a segment is shortened or not shown at all.
+    bool labelCut(int i) const
+    {
+        return detail == SegmentDetail::IconOnly || needs.at(i) > edges.at(i + 1) - edges.at(i);
+    }
+};
+
+// Picks the fullest form that fits into `available` pixels. Icons go first, because the label says
+// more; a row of icons alone is used only when each item has one. Everything is measured in the
+// selected font, so the edges do not move when the selection does.
+RowLayout rowLayout(const QStringList &labels, const QStringList &icons, int available)
+{
+    const QFontMetricsF fm(AppTheme::current().tab.selected.font());
+    const auto needsFor = [&](SegmentDetail detail) {
+        QList<int> needs;
+        for (int i = 0; i < labels.size(); ++i)
+            needs.append(contentWidth(detail, labels.at(i), icons.at(i), fm) + 2 * tightPadH);
+        return needs;
+    };
+    SegmentDetail detail = SegmentDetail::IconAndLabel;
+    QList<int> needs = needsFor(detail);
+    if (sumOf(needs) > available) {
+        detail = SegmentDetail::LabelOnly;
+        needs = needsFor(detail);
+        // The icon list may be longer than the label list; the surplus does not count.
+        const bool allIcons = std::none_of(icons.cbegin(), icons.cbegin() + labels.size(),
+                                           [](const QString &name) { return name.isEmpty(); });
+        if (allIcons && sumOf(needs) > available) {
+            detail = SegmentDetail::IconOnly;
+            needs = needsFor(detail);
+        }
+    }
+    return {detail, needs, segmentEdges(needs, available)};
+}
+
+// Offers tooltip events to a handler first. Those it declines reach the widget, so a tooltip set
+// on the widget itself still works.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(QHelpEvent *)>;
+
+    ToolTipFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
@@ -38,14 +171,23 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     KitPaint::followTheme(this);
+    // A label that is shortened or hidden for lack of room can still be read by hovering.
+    installEventFilter(new ToolTipFilter(this, [this](QHelpEvent *event) {
+        const int i = indexAt(event->pos());
+        if (i < 0 || m_labels.at(i).isEmpty()
+            || !rowLayout(m_labels, m_icons, width() - 2 * trackPad).labelCut(i))
+            return false;
+        QToolTip::showText(event->globalPos(), m_labels.at(i), this, segmentRect(i));
+        return true;
+    }));
 }
 
 void SegmentedControl::setItems(const QStringList &labels, const QStringList &iconNames)
 {
     m_labels = labels;
     m_icons = iconNames;
-    // One icon entry per label is needed because sizeHint() and paintEvent() index m_icons by
-    // label position; an empty name means no icon.
+    // One icon entry per label is needed because sizeHint(), rowLayout() and paintEvent() index the
+    // icons by label position; an empty name means no icon.
     while (m_icons.size() < m_labels.size())
         m_icons.append(QString());
     // The selection survives new items where it can: index 4 becomes 2 when only three items are
@@ -73,29 +215,26 @@
     const QFontMetricsF fm(tab.selected.font());
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
-        // The width is rounded up with a spare pixel. A label 60.2 wide takes 61 + 1 + 32 = 94, or
-        // 118 with an icon.
-        int w = int(std::ceil(fm.horizontalAdvance(m_labels.at(i)))) + 1 + 2 * segmentPadH;
-        if (!m_icons.at(i).isEmpty())
-            w += segmentIcon + iconGap;
-        widest = std::max(widest, w);
-    }
-    // Segments share the width equally, so each one must have room for the widest: three segments
-    // of 118 ask for 3 * 118 + 6 = 360.
+        // A label 60.2 wide takes 61 + 1 + 32 = 94, or 118 with an icon.
+        const int content = contentWidth(SegmentDetail::IconAndLabel, m_labels.at(i), m_icons.at(i), fm);
+        widest = std::max(widest, content + 2 * segmentPadH);
+    }
+    // The preferred size has equal segments, so each one must have room for the widest: three
+    // segments of 118 ask for 3 * 118 + 6 = 360.
     return {widest * std::max(1, count()) + 2 * trackPad, controlHeight};
 }
 
+// 48 per segment is enough for an icon with its tight padding, 18 + 2 * 8 = 34; labels may be cut.
 QSize SegmentedControl::minimumSizeHint() const { return {count() * 48 + 2 * trackPad, controlHeight}; }
 
 QRect SegmentedControl::segmentRect(int index) const
 {
     const QRect track = rect().adjusted(trackPad, trackPad, -trackPad, -trackPad);
-    const int n = std::max(1, count());
-    // Each edge is computed from the full track width, so one segment's right edge is the next
-    // one's left. A track of 100 with 3 segments splits at 0, 33, 66 and 100, leaving no gap from
-    // rounding.
-    const int left = track.left() + track.width() * index / n;
-    const int right = track.left() + track.width() * (index + 1) / n;
+    // Neighbours share an edge, so one segment's right edge is the next one's left. A track of 100
+    // with 3 equal segments splits at 0, 33, 66 and 100, leaving no gap from rounding.
+    const QList<int> edges = rowLayout(m_labels, m_icons, track.width()).edges;
+    const int left = track.left() + edges.at(index);
+    const int right = track.left() + edges.at(index + 1);
     return QStyle::visualRect(layoutDirection(), rect(), QRect(left, track.top(), right - left, track.height()));
 }
 
@@ -118,6 +257,7 @@
     p.setPen(QPen(t.palette.border, 1));
     p.setBrush(t.palette.fieldFill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), outerRadius, outerRadius);
+    const SegmentDetail detail = rowLayout(m_labels, m_icons, width() - 2 * trackPad).detail;
 
     for (int i = 0; i < count(); ++i) {
         const QRect seg = segmentRect(i);
@@ -137,11 +277,13 @@
         const QColor color = selected ? t.palette.onPrimary : t.palette.mutedText;
         QFont font = style.font();
         const QFontMetrics fm(font);
-        const bool hasIcon = !m_icons.at(i).isEmpty();
-        const int iconW = hasIcon ? segmentIcon + iconGap : 0;
+        const bool hasIcon = showsIcon(detail, m_labels.at(i), m_icons.at(i));
+        const int iconW = iconWidth(detail, m_labels.at(i), m_icons.at(i));
         // Painting keeps 8 pixels free on each side where sizeHint() asks for 16, so a somewhat
-        // narrower control can still show the whole label before it is shortened.
-        const QString label = fm.elidedText(m_labels.at(i), Qt::ElideRight, seg.width() - 2 * 8 - iconW);
+        // narrower control can still show everything before icons or labels give way.
+        QString label;
+        if (detail != SegmentDetail::IconOnly)
+            label = fm.elidedText(m_labels.at(i), Qt::ElideRight, seg.width() - 2 * tightPadH - iconW);
         const int contentW = iconW + fm.horizontalAdvance(label);
         // Icon and label are centred as one group. Mirroring them inside the group, not the
         // widget, puts the icon on the reading side of its own label.
